The parameterised archive error test and the function that names its cases pick their inputs by position number, so a reader has to look up the parameter's order. The character replacement in the case names is spelled out by hand. Make both state their intent, keeping every generated test name as it is.

The test body reads its row with `std::get<0>(GetParam())` and its backing with `std::get<1>(GetParam())`, and the naming lambda uses the same two numbers on `info.param`. In the test body the declared types next to the calls explain the numbers. In the naming lambda nothing does: `std::get<1>(info.param)` becomes clear only through the comparison with `Backing::Memory`. The lambda also walks `name` by reference and overwrites single characters, with a cast in the middle of the condition, although the operation is simply a conditional replacement.

I select the elements by type, as `std::get<ErrorCase>` and `std::get<Backing>`. This works because the two types differ, and the compiler rejects the call if a type ever occurs twice in the tuple. Structured bindings are the obvious alternative, but they fit badly here. In the naming lambda, the comma between the bound names would stand outside any parentheses within what appears to be a macro argument, so the preprocessor would split it. In the test body, `load` captures both names by reference, and older compilers do not all accept captured structured bindings.

For the names I use `std::replace_if` with a predicate that takes an `unsigned char`. The conversion that `std::isalnum` needs for negative `char` values then happens at the parameter, so the explicit cast is no longer necessary. The commas of that call are inside its parentheses, so they are harmless in a macro argument.

The names must stay identical, because test filters may rely on them and the file name is built from them. A row whose `what` is "string length 2^31 in 32 bits", paired with `Backing::Memory`, gives "string_length_2_31_in_32_bits_memory" with the loop and with `std::replace_if` alike. "int beyond end" with `Backing::File` gives "int_beyond_end_file" both ways. No new case is needed, since the existing ones exercise both selections, and comparing the list of test names before and after is a sufficient check.

@@ -124,8 +124,10 @@
 
 // Files bound lengths by the file size, memory by the block size: both must refuse the same way.
 TEST_P(ArchiveErrors, IsRaisedWithItsCode) {
-    const ErrorCase& errorCase = std::get<0>(GetParam());
-    const Backing backing = std::get<1>(GetParam());
+    // The parts of the parameter are picked by type, which says what each one is; their order in
+    // the tuple does not matter here.
+    const ErrorCase& errorCase = std::get<ErrorCase>(GetParam());
+    const Backing backing = std::get<Backing>(GetParam());
     // Returns the archive by value from either branch, so the check below is the same for both.
     auto load = [&]() {
         if (backing == Backing::Memory) {
@@ -167,16 +169,13 @@
                              // Characters other than letters and digits are replaced, since
                              // GoogleTest would refuse them: "string length 2^31 in 32 bits"
                              // becomes "string_length_2_31_in_32_bits".
-                             std::string name = std::get<0>(info.param).what;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
+                             std::string name = std::get<ErrorCase>(info.param).what;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
                              // The suffix keeps the two runs of a row apart. The file name above
                              // is built from this name as well, so two rows whose texts differ
                              // only in punctuation would clash.
-                             return name + (std::get<1>(info.param) == Backing::Memory ? "_memory" : "_file");
+                             return name + (std::get<Backing>(info.param) == Backing::Memory ? "_memory" : "_file");
                          });
 
 // The counterpart to the table's last row, which is one node longer. Together they fix the limit
